The tests for value formatting and the text and RC4 codecs leave documented behaviour open. Nothing here checks the diagnostic rendering of a value, or the reading of stored names, where a wrong position or a cut-off length would mislead whatever is read next. The existing tables also miss edges: the largest Currency and Decimal magnitudes, seconds that round down, leap days, GUID fields with leading zeros, surrogates in stored text, code points where the UTF-8 length changes, and RC4 applied in pieces. Please cover these cases against the current behaviour, keeping the existing checks.

The headers under test promise more than these tests hold them to. `describe` documents exact renderings for null, a boolean, numbers and binary. `readStoredName` documents that it moves `pos` past the name it reads. A slip in either would pass here unnoticed. Several tables also stop just short of the input that would expose a plausible mistake. I want to close those gaps without touching production code, so every new expectation has to follow from a documented contract or from a check that already passes.

The Currency table ends with the minimum of `int64_t`, which is the classic trap for code that negates before formatting. The opposite end is missing, so I add the maximum, 9223372036854775807, which must read "922337203685477.5807". Around one whole unit I add 1, 9999, -10000 and 10001. They give "0.0001", "0.9999", "-1.0000" and "1.0001", so a lost zero after the point or a misplaced integer part shows at once.

The two DateTime rounding entries both use 86399.6 seconds and both go up into the next day. A formatter that always rounded up to the next whole second would satisfy them. With 86399.4 seconds on day 36526 the nearest second is 23:59:59 of the same day, so the new entry expects "2000-01-01 23:59:59". Under the present entries a result of "2000-01-02 00:00:00" for that input would go unnoticed, while the new entry fails on it.

The same input before day 0 deserves its own entry, because there the fraction is taken from a negative number. The value -1.0 - 86399.4 / 86400.0 has the whole part -1, which is 1899-12-29, and its fraction counts forward from midnight. The expected text is therefore "1899-12-29 23:59:59". This agrees with the neighbouring 86399.6 entry, which carries from that same day into 1899-12-30.

Calendar arithmetic is the other half of DateTime. Day 60 is 1900-02-28 and day 61 must be 1900-03-01, since 1900 is not a leap year in the Gregorian calendar. Spreadsheet-style day counts are known for getting this wrong, so it is worth pinning. Day 36585 must be 2000-02-29, because 2000 is divisible by 400. I also add the last second of 9999-12-31, where a double still resolves far finer than a second.

The GUID check fills the bytes with multiples of 0x11, which proves the byte order. The only byte there with a leading zero digit is 0x00, though, and it ends the first field. If a formatter printed whole fields without padding, this GUID would still come out right, because its first three fields start with 3, 5 and 7. Filling the bytes with 1 to 16 makes each of the five fields start with a zero digit, and the expected text becomes "{04030201-0605-0807-090A-0B0C0D0E0F10}".

For decimals, the largest magnitude in the table is 2^96 - 1, but the stored layout has four 32-bit words and the parameter is an unsigned 128-bit integer. A digit buffer sized for 29 digits would pass today. I add the all-ones value, whose 39 digits are 340282366920938463463374607431768211455. I also add 123 with scale 3, where the number of digits equals the scale and a zero must be supplied before the point, and negative 1200 with scale 2, which must keep both zeros as "-12.00".

`describe` gets a small test of its own, taken from the comment on its declaration: "Null", "True", a plain number and hexadecimal binary such as "0x0A1B". That comment says text is quoted, but it does not say which quote character is used. I do not want the test to settle that by guesswork, so it checks only that "Ok" renders as four characters with the text starting at index 1. That still catches missing quotes.

The UTF-16 cases include one unpaired surrogate, a high one followed by an ordinary character. A decoder that replaced every surrogate with U+FFFD would satisfy that entry. The bytes 3D D8 00 DE form a valid pair and must decode to U+1F600. I add that pair, a lone low surrogate, a high surrogate with nothing after it, and a value of a single byte, which must decode to nothing because an odd trailing byte is ignored. The high surrogate at the end matters most, since looking ahead for its partner is where a decoder could read too far.

Compressed text switches to two-byte units at a zero byte, and the existing switching case begins with a one-byte character. I add a value that switches immediately after the FF FE mark, one that ends right after the switch, and one that carries a surrogate pair in two-byte mode. For that pair I choose U+1F601 over U+1F600. The low surrogate of U+1F600 is DE00, whose first stored byte is zero, and in this form a zero byte marks a switch. The low surrogate DE01 avoids that ambiguity. All these entries run through the existing loop, which also decodes into a used buffer.

Stored names need a block with several names in a row, because the position is half of the contract. The block starts with one unrelated byte, so reading begins at position 1. Then "Id" leaves `pos` at 7, "é" leaves it at 11, and an empty name leaves it at 13, the end of the block. Confusing the byte length with a character count, or forgetting the two length bytes, would break the second read. For damaged input I use a length field cut to one byte and a length of 4 with only two bytes behind it. `ByteView` documents that reads outside its range throw `JetError`, and `readStoredName` probably does all its reading through the view, so I expect that type in both cases.

The round trip through UTF-16 uses one sample sentence, which cannot tell whether the encoder changes length at exactly the right code point. I use a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and I check each direction separately against literal units and bytes. A round trip alone could hide two errors that cancel each other. The UTF-16 comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints `char16_t`, and the name of the code point goes into the failure message.

The RC4 vectors are applied in a single call. The class keeps its indices as members, so a second `apply` should continue the keystream, yet a version that restarted at each call would pass today. For "Key" and "Plaintext" I take a fresh `Rc4` at each split from 0 to 9, mask the two parts in turn and compare with the same nine published bytes. The splits at both ends also confirm that an empty part leaves the keystream where it is.

I considered a separate test file for stored names, but the codec they belong to is already exercised here, and extending the present tables keeps each new case beside its relatives. The opening comment has to mention names and diagnostics so that it stays accurate. I also include `byte_view.hpp` and `jet_error.hpp` directly, because the tests now use `ByteView` and `JetError` by name. The existing expectations stay as they are, and a failure in any of the new ones would mean that the code departs from what its header says.

@@ -1,11 +1,14 @@
-// Formatting of exact values and the small codecs (text, RC4) that the row
-// decoder builds on, including the direct paths it takes for common text.
+// Formatting of values, exact and for diagnostics, and the small codecs (text,
+// stored names, RC4) that the decoders build on, including the direct paths
+// taken for common text.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "jet/format/byte_view.hpp"
+#include "jet/format/jet_error.hpp"
 #include "jet/format/rc4.hpp"
 #include "jet/format/text_codec.hpp"
 #include "jet/format/value.hpp"
@@ -26,6 +29,12 @@
         // Beyond a double's 15-16 digits: must not be rounded.
         {922337203685477580, "92233720368547.7580"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        // Around one whole unit: zeros on both sides of the point are kept.
+        {1, "0.0001"},
+        {9999, "0.9999"},
+        {-10000, "-1.0000"},
+        {10001, "1.0001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Currency{c.scaled}.toString(), c.text) << c.scaled;
@@ -49,6 +58,14 @@
         // 23:59:59.6 rounds into the next day, also before day 0.
         {36526.0 + 86399.6 / 86400.0, "2000-01-02 00:00:00"},
         {-1.0 - 86399.6 / 86400.0, "1899-12-30 00:00:00"},
+        // 23:59:59.4 rounds down and stays in its day.
+        {36526.0 + 86399.4 / 86400.0, "2000-01-01 23:59:59"},
+        {-1.0 - 86399.4 / 86400.0, "1899-12-29 23:59:59"},
+        // 1900 is no leap year, 2000 is one.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
         {2958465.0, "9999-12-31 00:00:00"},
         {-657434.0, "0100-01-01 00:00:00"},
     };
@@ -64,6 +81,11 @@
         guid.bytes[n] = static_cast<uint8_t>(n * 0x11);
     }
     EXPECT_EQ(guid.toString(), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
+    // Each field keeps its leading zero.
+    for (uint8_t n = 0; n < 16; ++n) {
+        guid.bytes[n] = static_cast<uint8_t>(n + 1);
+    }
+    EXPECT_EQ(guid.toString(), "{04030201-0605-0807-090A-0B0C0D0E0F10}");
 }
 
 TEST(DecimalText, PlacesTheScaleAndSign) {
@@ -75,6 +97,21 @@
     unsigned __int128 big = (static_cast<unsigned __int128>(1) << 96) - 1;  // 28-29 digits
     EXPECT_EQ(formatDecimal(false, big, 0), "79228162514264337593543950335");
     EXPECT_EQ(formatDecimal(true, big, 28), "-7.9228162514264337593543950335");
+    EXPECT_EQ(formatDecimal(false, 123, 3), "0.123");  // as many decimals as digits
+    EXPECT_EQ(formatDecimal(true, 1200, 2), "-12.00");
+    unsigned __int128 largest = ~static_cast<unsigned __int128>(0);  // all four words set
+    EXPECT_EQ(formatDecimal(false, largest, 0), "340282366920938463463374607431768211455");
+}
+
+TEST(DescribeValue, RendersForDiagnostics) {
+    EXPECT_EQ(describe(Value{}), "Null");
+    EXPECT_EQ(describe(Value{true}), "True");
+    EXPECT_EQ(describe(Value{int64_t{-42}}), "-42");
+    EXPECT_EQ(describe(Value{Bytes{0x0A, 0x1B}}), "0x0A1B");
+    // Text has one quote on each side.
+    const std::string quoted = describe(Value{std::string("Ok")});
+    EXPECT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(quoted.find("Ok"), 1u);
 }
 
 TEST(JetText, DecodesBothStoredForms) {
@@ -91,6 +128,10 @@
         // A half unit at the end is dropped rather than read past the end.
         {"UTF-16, half a unit", {'x', 0, 'y'}, "x"},
         {"UTF-16, unpaired surrogate", {0x00, 0xD8, 'q', 0}, "\xEF\xBF\xBDq"},
+        {"UTF-16, low surrogate alone", {0x00, 0xDC, 'q', 0}, "\xEF\xBF\xBDq"},
+        {"UTF-16, high surrogate at the end", {'q', 0, 0x3D, 0xD8}, "q\xEF\xBF\xBD"},
+        {"UTF-16, surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"UTF-16, a single byte", {'x'}, ""},
         {"empty", {}, ""},
         // Compressed: one byte per character after FF FE.
         {"compressed", {0xFF, 0xFE, 'a', 'b', 0xE9}, "ab\xC3\xA9"},
@@ -101,6 +142,11 @@
          {0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x01, 0x01, 0, 'z'},
          "a\xE2\x82\xAC\xC4\x81z"},
         {"compressed, half a unit", {0xFF, 0xFE, 'a', 0, 0x41}, "a"},
+        {"compressed, ends after a switch", {0xFF, 0xFE, 'a', 0}, "a"},
+        {"compressed, switches at once", {0xFF, 0xFE, 0, 0xAC, 0x20}, "\xE2\x82\xAC"},
+        {"compressed, surrogate pair",
+         {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 0, 'z'},
+         "a\xF0\x9F\x98\x81z"},
     };
     std::string reused = "left over from a longer previous value";
     for (const Case& c : cases) {
@@ -117,6 +163,31 @@
         units.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(decodeJetText(compressed), utf16ToUtf8(units)) << "every single-byte code point";
+}
+
+TEST(StoredName, ReadsOneAfterAnother) {
+    // One unrelated byte, then "Id", "\u00E9" and an empty name.
+    const std::vector<uint8_t> block = {0xEE, 4, 0, 'I', 0, 'd', 0, 2, 0, 0xE9, 0, 0, 0};
+    const std::string file = "names";
+    const ByteView view(block, file);
+    size_t pos = 1;
+    EXPECT_EQ(readStoredName(view, pos), "Id");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(readStoredName(view, pos), "\xC3\xA9");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(readStoredName(view, pos), "");
+    EXPECT_EQ(pos, block.size());
+}
+
+TEST(StoredName, RefusesToReadPastTheEnd) {
+    const std::string file = "names";
+    // Half a length, and a length of four bytes with two behind it.
+    const std::vector<uint8_t> blocks[] = {{4}, {4, 0, 'I', 0}};
+    for (const std::vector<uint8_t>& block : blocks) {
+        const ByteView view(block, file);
+        size_t pos = 0;
+        EXPECT_THROW(readStoredName(view, pos), JetError) << block.size() << " bytes";
+    }
 }
 
 TEST(JetText, Utf8RoundTripsThroughUtf16) {
@@ -128,6 +199,27 @@
     EXPECT_EQ(utf16ToUtf8(units), text);
 }
 
+TEST(JetText, ConvertsWhereTheUtf8LengthChanges) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(utf8ToUtf16(c.text) == c.units) << c.what;
+        EXPECT_EQ(utf16ToUtf8(c.units), c.text) << c.what;
+    }
+}
+
 TEST(Rc4, MatchesPublishedTestVectors) {
     struct Case {
         std::string key;
@@ -146,6 +238,14 @@
         Rc4 cipher(std::span(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size()));
         cipher.apply(data);
         EXPECT_EQ(data, c.cipher) << c.key;
+        // The keystream goes on from one call to the next.
+        for (size_t split = 0; split <= c.plain.size(); ++split) {
+            std::vector<uint8_t> parts(c.plain.begin(), c.plain.end());
+            Rc4 inTwo(std::span(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size()));
+            inTwo.apply(std::span(parts).first(split));
+            inTwo.apply(std::span(parts).subspan(split));
+            EXPECT_EQ(parts, c.cipher) << c.key << " split at " << split;
+        }
     }
 }
 
